The skinned slider has no notion of a neutral position. For a control such as balance, where one value means "normal", the user has to drag the handle back by eye, and a drag often ends a step or two away from it.

An owner should be able to set a `defaultPosition` property on the slider. The slider then marks that position, a double-click on the handle returns to it, and a handle released within a few pixels of it settles there. `endTrack` must report the resulting position. Sliders without the property must behave and look as they do today.

The mouse handlers of `CRudSliderCtrl` do little of their own today. A left press sets `m_bTracking` and goes to `QSlider::mousePressEvent`. A left release goes to the base class, clears the flag and emits `endTrack(value())`. Whatever value the drag happens to leave is the value reported, and nothing in these handlers knows that one position could matter more than the others.

That is a real inconvenience for a slider with a neutral value. Suppose the range is 0 to 1000 and the handle can travel 100 pixels. One pixel then stands for 10 steps, so a drag alone cannot produce a neutral value of 455. Even with one step per pixel, the user has to stop on exactly the right pixel, with no mark to aim at.

The owner needs a way to say which position is neutral. A dedicated setter would mean a new declaration in the class interface, and I want to leave that interface alone for an optional extra. A Qt dynamic property does the job: the owner calls `setProperty("defaultPosition", 50)`, and `DefaultPosition` reads it back. If the property is absent or does not convert to an integer, the helper returns `std::nullopt`, and each of the three new behaviours is skipped. `main_dlg_window.cpp` constructs this slider with only a parent, so that construction needs no change.

A property value outside the range is clamped with `qBound` at the moment it is read. This means that the owner may set the property before or after setting the range. With a range of 0 to 100, a property value of 150 acts as 100.

For the double-click I rely on `QWidget::mouseDoubleClickEvent`, which by default calls `mousePressEvent` with the same event. The existing override therefore already receives the second press, and its type is `QEvent::MouseButtonDblClick`. I accept the gesture only when the pointer is on the handle, because two quick clicks on the groove are normally meant as two page steps. One consequence remains: if the first groove click brings the handle under the pointer, the second click counts as a double-click on the handle and resets the slider. I accept that, since the owner has asked for the gesture.

After a reset, the press must not reach `QSlider::mousePressEvent`. By then the handle has usually left the pointer, so the base class would treat the press as a groove click and page away from the default. Returning early also means that the base class starts no drag, so a small tremor of the hand before the release does not pull the handle back. `m_bTracking` is already set at that point, so the ordinary release path still emits `endTrack`. The header promises the signal on release of the left button, and that stays true.

Settling belongs in the release handler, before the signal is emitted, so that the owner receives the final position. It should apply only when the handle itself was held, not after a page step from a groove click. `isSliderDown()` tells the two apart, but the base class clears that state during the release, so I have to read it before calling `QSlider::mouseReleaseEvent`. A plain click on a handle that already stands within the distance also settles it, which is harmless for a position the owner calls neutral.

I measure the distance in pixels rather than in steps, because the problem is one of hand precision. A fixed number of steps would be far too coarse for a range of 0 to 10 and useless for 0 to 1000. `HandleCentreX` converts a position to a coordinate with `QStyle::sliderPositionFromValue`, using the groove and handle rectangles of the current style. It passes `opt.upsideDown`, so inverted and right-to-left sliders are measured correctly. It works along x only, which fits a control that is constructed with `Qt::Horizontal`.

Take a range of 0 to 100, 100 pixels of travel and a default of 50. A handle released at 48 gives `endTrack(48)` today; it is 2 pixels away, so it will move to 50 and give `endTrack(50)`. A handle released at 46 is 4 pixels away, beyond the limit of 3, and still gives `endTrack(46)`. With the handle at 73, a double-click on it leaves 73 today and reports 73 on both releases. With the property set, the first release reports 73 and the second reports 50.

The mark is drawn over the copied `m_painted`, not into it. That image is redrawn only when its key changes, and the key has no field for the default position, so a mark inside it could go stale. The mark is left out while the handle covers that spot, so it never crosses the handle. Qt does not repaint a widget when a dynamic property changes, so an owner who changes the property on a visible slider has to call `update()`; the comment on the helper says so.

A test should pin the values above: the double-click, the release on either side of the 3-pixel limit, and the number of `endTrack` emissions. It should compute pixel positions from the style's rectangles instead of hard-coding them. It should also repeat the double-click and the near release without the property and expect the value to stay put. A double-click on the groove well away from the handle should not reset the slider either.

@@ -1,4 +1,6 @@
 #include "rud_slider.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -6,9 +8,42 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "focus_ring.h"
+
+namespace {
+
+constexpr int kSettleDistance = 3;  // pixels from the default position
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 8;
+
+// The neutral position, which the owner may set as a dynamic property:
+// setProperty("defaultPosition", 50). Empty if it is not set. Qt does not repaint
+// for a dynamic property: after changing it on a visible slider, call update().
+std::optional<int> DefaultPosition(const QSlider& slider) {
+    bool ok = false;
+    const int position = slider.property("defaultPosition").toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(slider.minimum(), position, slider.maximum());
+}
+
+QRect PartRect(const QSlider& slider, const QStyleOptionSlider& opt, QStyle::SubControl part) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &opt, part, &slider);
+}
+
+// Where the middle of the handle is when the slider stands at the position.
+int HandleCentreX(const QSlider& slider, const QStyleOptionSlider& opt, int position) {
+    const QRect groove = PartRect(slider, opt, QStyle::SC_SliderGroove);
+    const int handleWidth = PartRect(slider, opt, QStyle::SC_SliderHandle).width();
+    return groove.x() + handleWidth / 2 +
+           QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, position,
+                                           groove.width() - handleWidth, opt.upsideDown);
+}
+
+}  // namespace
 
 CRudSliderCtrl::CRudSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
@@ -28,13 +63,36 @@
 void CRudSliderCtrl::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton)
         m_bTracking = true;
+    // QWidget hands a double-click to this handler as well.
+    if (e->button() == Qt::LeftButton && e->type() == QEvent::MouseButtonDblClick) {
+        const std::optional<int> home = DefaultPosition(*this);
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        if (home && PartRect(*this, opt, QStyle::SC_SliderHandle).contains(e->pos())) {
+            // Not passed on: with the handle gone from under the pointer, QSlider
+            // would take this for a click on the groove.
+            setValue(*home);
+            e->accept();
+            return;
+        }
+    }
     QSlider::mousePressEvent(e);
 }
 
 void CRudSliderCtrl::mouseReleaseEvent(QMouseEvent* e) {
+    const bool handleHeld = isSliderDown();  // QSlider clears it on release
     QSlider::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton && m_bTracking) {
         m_bTracking = false;
+        const std::optional<int> home = DefaultPosition(*this);
+        if (handleHeld && home) {
+            QStyleOptionSlider opt;
+            initStyleOption(&opt);
+            const int distance =
+                HandleCentreX(*this, opt, value()) - HandleCentreX(*this, opt, *home);
+            if (qAbs(distance) <= kSettleDistance)
+                setValue(*home);
+        }
         emit endTrack(value());
     }
 }
@@ -99,4 +157,12 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPointF(0, 0), m_painted);
+    // The default position is not in the key, so its mark is not in the kept image.
+    if (const std::optional<int> home = DefaultPosition(*this)) {
+        const QRect handle = PartRect(*this, opt, QStyle::SC_SliderHandle);
+        const int x = HandleCentreX(*this, opt, *home);
+        if (x < handle.left() || x > handle.right())
+            p.fillRect(x - kMarkWidth / 2, handle.center().y() - kMarkHeight / 2, kMarkWidth,
+                       kMarkHeight, kFocusRingColour);
+    }
 }
